The arrow-key test in the keyboard suite follows a single walk and reads only the grid model's current cell. A cursor that moves while the view's current index or the row selection told to a screen reader stays behind would pass. The test should check all of these after each arrow key, and should also cover the first opportunity, the total row and a hidden column. The row told to a reader should also be checked after the editor closes and after a delete, and the multi-row delete test should confirm that it matches the view's selection.

The arrow-key test clicks grid row 2 in the Status column, sends five keys and looks at `currentRow()` or `currentColumn()` of the `GridModel` along the way. At the end it checks that the view has the focus. Those getters say where the model believes the cursor is. They say nothing about the view's own current index, the selected rows, or what the accessible table reports.

That matters because the state is kept in more than one place. `GridModel` has its own current cell, the `GridView` has a current index and a selection, and a screen reader gets its rows from the accessible table interface. Suppose that Down moves the model from row 2 to row 3 while the selection stays on row 2. The present test reads row 3 and passes, although a reader would still be told that row 2 is selected.

The walk is also narrow. It stays in rows 2 and 3, so it never presses Up on the first opportunity, never comes to the total row, and never crosses a hidden column. These are the places where a cursor is most likely to go wrong. The grid has five opportunities in rows 1 to 5 and the total in row 6, so both vertical ends are a few keys away.

The delete test already asks the accessible table for `selectedRows()` and converts the model rows to grid rows by adding one. I need the same question in three more tests, so I move it into a small static helper, `toldRows`. It returns grid rows in ascending order. With the conversion in one place, a test cannot forget the offset and compare a model row with a grid row.

The helper returns a list, so it cannot use `QVERIFY`, which leaves a function with a bare return. When there is no accessible interface or no table interface, it returns an empty list. No check gets weaker through that. Each caller compares the result with at least one expected row or with the view's own selection, and the delete test still requires at least one opportunity to be told as selected.

An alternative is one helper that runs all the comparisons itself. A failed `QCOMPARE` there would only leave the helper, and each caller would then have to ask whether the test had already failed. The failure would also point at the helper and not at the test that broke. Returning the rows keeps each comparison in the test, where QTest reports the line and the data row.

For the arrows I choose a `_data` twin, the form the suite already uses for variants of one behaviour. Each row gives an optional hidden column, the grid row to click, the keys, and the expected row and column after every key. Keeping expectations per key and not only for the end of the walk matters, because a wrong step that a later key happens to undo would otherwise go unnoticed.

The present walk stays as the first data row. From row 2 in Status, the keys Right, Down, Left, Left and Up give rows 2, 3, 3, 3, 2 and the columns Date, Date, Status, ProjectId, ProjectId. Today the column after the first Left is not looked at, nor is the row after Right. Under the new form both are, so nothing that is checked now is lost, and the focus check at the end stays.

After Right in that walk, the present lines compare only column 4, which is Date. The new lines compare row 2 and column 4, then the view's index for model row 1 and column 4, then the view's selected rows with the list holding 2, and finally the told rows with the same list. The imagined fault, with the selection stuck on row 2, now fails at the second key, where 3 is expected.

The vertical ends get a data row each. From row 1, Up should leave the cursor on row 1, because the caption row is the header and not a cell, and a following Down should reach row 2. From row 4, three Downs and an Up should give rows 5, 6, 6 and 5. The existing delete case that starts on row 4 with three Shift+Down already relies on the selection reaching the total, so I expect the plain key to reach it too.

The last data row hides Date before the click. Right from Status should then land on Item, and Left should come back to Status. `GridView` is documented to follow the model's hidden flags, and a table view passes over hidden columns when the cursor moves, so the expectation follows from both. Without this case, a cursor that stops in a column the user cannot see would go unnoticed here.

In the multi-row delete test I add a comparison between the rows told to a reader and `selectedGridRows()`. I sort the view's list first, because the order of a selection built with Ctrl+Space is not something I want to pin down. With row 4 clicked and three Shift+Down, both lists should hold 4, 5 and 6. The total is then left out of the expected deletions as before, now by testing that the grid row is below `gridRowCount() - 1`.

Two other tests already check that the current row is the only selected one: the one that closes the editor and the one that deletes and goes on from the neighbour. Both ask the view alone. A reader that is told another row, or none, after returning to the grid is a real failure for the user, so each gets one more comparison with `toldRows`. In the delete case where every opportunity goes, the told row should be the total row, which is grid row 1 when only two grid rows are left.

I leave the sort and start-up tests alone. They state where the cursor stands, and whether the row is also selected at that point is something I would have to check in the window's code before putting it into a test. I also keep to the selected rows and do not compare the accessible focus of single cells, since that probably depends on the grid's own accessible cells. Hiding Date should not leak into later cases, because `clearSettings` runs before each one.

@@ -39,6 +39,7 @@
 
     void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
+    void arrowsMoveBetweenCells_data();
     void arrowsMoveBetweenCells();
     void enterOpensTheRow_data();
     void enterOpensTheRow();
@@ -67,6 +68,9 @@
     // Clicks the centre of one cell. gridRow counts the caption row as 0, so the model index is
     // one less: grid row 2 is model row 1.
     static void clickCell(GridView *view, int gridRow, int column = GridModel::Item);
+    // The grid rows a screen reader is told are selected, in ascending order; empty when the view
+    // offers a reader no table.
+    static QList<int> toldRows(GridView *view);
 
     // Kept as a plain member, so it lives for the whole run. It is handed to isolate once, before
     // the first case.
@@ -128,6 +132,19 @@
     // click goes to the viewport and not to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(gridRow - 1, column)).center());
+}
+
+QList<int> TestKeyboard::toldRows(GridView *view)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+    if (!table || !table->tableInterface())
+        return {};
+    // selectedRows counts in model rows from 0. Adding 1 turns each into a grid row.
+    QList<int> rows = table->tableInterface()->selectedRows();
+    for (int &row : rows)
+        ++row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 void TestKeyboard::tabLeavesTheGrid_data()
@@ -173,24 +190,56 @@
     QCOMPARE(app->report->grid()->currentRow(), 2);
 }
 
+void TestKeyboard::arrowsMoveBetweenCells_data()
+{
+    // Grid rows: five opportunities in rows 1 to 5, the total in row 6.
+    QTest::addColumn<int>("hidden"); // the column hidden before the walk; -1: none
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("keys");
+    // Where the cursor stands after each key: one entry per key in both lists.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    const int status = GridModel::Status;
+    // The two Lefts start from Date, where Right left the cursor, not from Status.
+    QTest::newRow("every way") << -1 << 2 << QStringList{"Right", "Down", "Left", "Left", "Up"}
+                               << QList<int>{2, 3, 3, 3, 2}
+                               << QList<int>{GridModel::Date, GridModel::Date, status, GridModel::ProjectId,
+                                             GridModel::ProjectId};
+    // The caption row is no cell: Up stays on the first opportunity.
+    QTest::newRow("Up at the top") << -1 << 1 << QStringList{"Up", "Down"} << QList<int>{1, 2}
+                                   << QList<int>{status, status};
+    // Nothing lies below the total row, so the third Down stays on it.
+    QTest::newRow("Down to the total") << -1 << 4 << QStringList{"Down", "Down", "Down", "Up"}
+                                       << QList<int>{5, 6, 6, 5} << QList<int>{status, status, status, status};
+    // With Date hidden, Item is the column beside Status.
+    QTest::newRow("over a hidden column") << int(GridModel::Date) << 2 << QStringList{"Right", "Left"}
+                                          << QList<int>{2, 2} << QList<int>{GridModel::Item, status};
+}
+
 void TestKeyboard::arrowsMoveBetweenCells()
 {
+    QFETCH(int, hidden);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
     auto app = startOnAll();
     GridView *view = app->report->gridView();
     GridModel *grid = app->report->grid();
-    // The walk starts on the Status column. Right then lands on Date, and two Lefts from Date land
-    // on ProjectId, so the test depends on these column positions.
-    clickCell(view, 2, GridModel::Status);
-    QTest::keyClick(view, Qt::Key_Right);
-    QCOMPARE(grid->currentColumn(), int(GridModel::Date));
-    QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(grid->currentRow(), 3);
-    // The two Lefts start from Date, where Right left the cursor, not from Status.
-    QTest::keyClick(view, Qt::Key_Left);
-    QTest::keyClick(view, Qt::Key_Left);
-    QCOMPARE(grid->currentColumn(), int(GridModel::ProjectId));
-    QTest::keyClick(view, Qt::Key_Up);
-    QCOMPARE(grid->currentRow(), 2);
+    if (hidden >= 0)
+        grid->setColumnHidden(hidden, true);
+    // Every walk starts on the Status column.
+    clickCell(view, clicked, GridModel::Status);
+    QCOMPARE(toldRows(view), QList<int>{clicked});
+    for (qsizetype step = 0; step < keys.size(); ++step) {
+        QTest::keySequence(view, QKeySequence(keys.at(step)));
+        QCOMPARE(grid->currentRow(), rows.at(step));
+        QCOMPARE(grid->currentColumn(), columns.at(step));
+        // The view and a screen reader must follow the model's cursor at every step.
+        QCOMPARE(view->currentIndex(), grid->index(rows.at(step) - 1, columns.at(step)));
+        QCOMPARE(view->selectedGridRows(), QList<int>{rows.at(step)});
+        QCOMPARE(toldRows(view), QList<int>{rows.at(step)});
+    }
     QVERIFY(view->hasFocus());
 }
 
@@ -270,18 +319,18 @@
     for (const QString &key : std::as_const(keys))
         QTest::keySequence(view, QKeySequence(key));
 
-    // What the table tells a screen reader is selected, by row.
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
-    // Without a table interface there is nothing to ask what is selected, so the case stops here.
-    QVERIFY(table && table->tableInterface());
+    // What the table tells a screen reader is selected must be what the view has selected. The
+    // view's rows are sorted first, since the order of selecting them is not part of this check.
+    const QList<int> told = toldRows(view);
+    QList<int> selected = view->selectedGridRows();
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(told, selected);
     QStringList toldSelected;
-    // selectedRows counts in model rows from 0. Adding 1 turns each into a grid row.
-    const QList<int> rows = table->tableInterface()->selectedRows();
-    for (int row : rows) {
-        // Example: with gridRowCount 7, model row 5 is grid row 6. 6 is not below 6, so the total
+    for (int row : told) {
+        // Example: with gridRowCount 7, the total is grid row 6. 6 is not below 6, so the total
         // row is left out.
-        if (row + 1 < grid->gridRowCount() - 1) // the total row is never deleted
-            toldSelected << grid->cellText(row + 1, GridModel::Item);
+        if (row < grid->gridRowCount() - 1) // the total row is never deleted
+            toldSelected << grid->cellText(row, GridModel::Item);
     }
     // An empty list here would make the delete below prove nothing, so at least one opportunity
     // must be reported as selected.
@@ -533,7 +582,8 @@
     // record.
     QCOMPARE(grid->cellText(grid->currentRow(), GridModel::RecordRef), reference);
     QCOMPARE(grid->currentColumn(), int(GridModel::Status));
-    // Only the current row stays selected after the editor closes.
+    // Only the current row stays selected after the editor closes, and a reader is told so.
+    QCOMPARE(toldRows(view), QList<int>{grid->currentRow()});
     QCOMPARE(view->selectedGridRows(), QList<int>{grid->currentRow()});
 }
 
@@ -665,6 +715,8 @@
     // In the column the user was in, selected, where the view shows it.
     QCOMPARE(grid->currentColumn(), int(GridModel::Status));
     QCOMPARE(view->currentIndex(), grid->index(grid->currentRow() - 1, GridModel::Status));
+    // A reader is told the same row, the total row included when nothing else is left.
+    QCOMPARE(toldRows(view), QList<int>{grid->currentRow()});
     QCOMPARE(view->selectedGridRows(), QList<int>{grid->currentRow()});
     QVERIFY(view->hasFocus());
 }
